The GameObject tests check look-ups by type too loosely. The agreement check against dynamic_cast goes through As on a non-const component alone, and the searches through children are compared by the number of results, so a wrong component or a wrong order would pass. FindComponent, ForEachComponent and CachedComponent, which game code relies on in its frames, need coverage too. Please pin down which components these look-ups return and in what order, when the predicate stops being asked, and how a remembered component follows additions, destruction and a change of object.

The engine offers several ways to ask a GameObject for components by type: GetComponent, GetComponents, ForEachComponent, FindComponent, the searches through children and parents, and CachedComponent, which remembers an answer between frames. They all rest on Component::As, but each has its own loop or its own rule for when to stop. A correct As therefore does not prove that the forms built on it are correct, and the tests should exercise those forms directly.

The agreement test has the right idea. It takes one object with six components, asks for nine types, and compares each answer with dynamic_cast. However, the lambda agree only calls c->As<T>() on a non-const Component pointer. The const overload of As is not asked there, and neither are the look-ups that start from the GameObject. A mistake in the const overload or in ForEachComponent would leave this test green, although its purpose is exactly this agreement.

The children test has a different weakness. While a is inactive, it expects GetComponentsInChildren<Data>() to have size 1 and the form with true to have size 2. Suppose the first call wrongly returned the component on b, which is inactive through its parent, and skipped the one on c. The size would still be 1 and the check would pass. Likewise, a list of onC followed by onB would satisfy the size of 2.

I replace those two sizes with the exact lists. The call without an argument must give a vector holding onC, and the call with true must give onB and then onC. Equality of vectors includes equality of their sizes, so the old expectations are still enforced. The wrong list holding onB, which satisfies the size check of 1 today, now fails, and so does the reversed list of two.

The same moment in that test suits a search that begins at an inactive object. GetComponentInChildren returns null at once when the starting object is inactive in the hierarchy and inactive objects were not asked for. So b must give null and an empty list, even though b carries a Data itself and its own flag was not changed. With true, the list from b holds onB. This separates the check on the starting object from the check on its children.

Once a is active again and root has a Data of its own, one more list is worth pinning down. The search from root must give onRoot, then onB, then onC: the starting object first, then its descendants depth first. It also shows that b returns to its place after reactivation, because inactive objects are not asked for in that call.

For the agreement test I extend agree rather than write a second table of types. For each component the dynamic_cast result becomes the reference value, and both the const and the non-const As must equal it. The non-null references are gathered into a list in component order. GetComponents<T>() must equal that list, and so must the pointers that ForEachComponent<T> passes to its visitor. The vector all is built in the order of adding with the transform first, so it gives the expected order directly.

This matters most for Tagged, which is no component and is the second base of Mixed. A look-up that passed on the address of the Component part would give a wrong pointer. For T = Tagged the expected list has one element, already moved to the Tagged part, and for T = Component it has six. The comment on the 54 pairs says that each is asked once per pass, which would no longer hold, so it has to mention the four ways of asking.

FindComponent needs a test of its own, because its contract is about the predicate and not only about types. I put Data components with the values 1, 2 and 3 on one object, with a Derived between the last two. The predicate records each value it is asked about. With a least value of 2, the result must be the second Data and the recorded values must be 1 and 2. A version that kept asking after a match would also record 3.

With a least value of 3 the predicate sees 1, 2 and 3 and the third Data is returned, so the Derived in between does not end the search. With 4 it sees the same three values and the result is null. A search for Mixed with a predicate that accepts everything must also be null, because the object has no component of that type to offer to the predicate.

CachedComponent carries the largest risk, since a stale answer looks plausible. It looks again when the object differs or when ComponentsVersion differs, and it also remembers an answer of none. The first test therefore asks before any Base exists and gets null, then adds a Derived and expects that Derived. A cache that kept the null would fail there. Adding a Base afterwards must still give the Derived, because it comes first.

Destroying the Derived must then move the answer to the Base, and destroying the Base must bring it back to null. I also check that ComponentsVersion differs after an addition and after a destruction, since the cache depends on exactly that. I compare only for inequality and do not expect a particular step. The header promises that the value changes, not by how much, and a fixed increment would tie the test to an implementation detail.

A second test uses two objects built by the same steps, so their versions may well be equal and the comparison of objects has to tell them apart. It alternates between a and b, asks with null, and resets. It then destroys b while b is the remembered object and asks about a. I do not ask about b after that, because CachedComponent::Get reads the version from the pointer it is given, and a destroyed object must not be read that way.

The third test covers deferred destruction. Object::Destroy only requests it, so the cache must still return the first Data until the frame ends, and after Step(0.0f) it must return the second. The pointer to the destroyed component is not used after that step. The cache tests need a using declaration for CachedComponent beside the existing ones, and the engine itself needs no change for any of these checks.

@@ -9,6 +9,7 @@
 #include "tests/engine/scene/Recorder.h"
 
 using engine::Behaviour;
+using engine::CachedComponent;
 using engine::Component;
 using engine::GameObject;
 using engine::Object;
@@ -77,6 +78,31 @@
     EXPECT_EQ(go->GetAllComponents().size(), 4u);
 }
 
+TEST_F(GameObjects, FindComponentAsksThePredicateUntilItAccepts) {
+    GameObject* go = GameObject::Create("go");
+    go->AddComponent<Data>(1);
+    auto* second = go->AddComponent<Data>(2);
+    go->AddComponent<Derived>();  // no Data, so the predicate must not hear of it
+    auto* third = go->AddComponent<Data>(3);
+    std::vector<int> asked;
+    auto atLeast = [&](int least) {
+        return [&asked, least](Data* d) {
+            asked.push_back(d->value);
+            return d->value >= least;
+        };
+    };
+    EXPECT_EQ(go->FindComponent<Data>(atLeast(2)), second);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));  // 3 would do as well but comes later
+    asked.clear();
+    EXPECT_EQ(go->FindComponent<Data>(atLeast(3)), third);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    asked.clear();
+    EXPECT_EQ(go->FindComponent<Data>(atLeast(4)), nullptr);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    // Accepting everything does not help when the object has no component of the type.
+    EXPECT_EQ(go->FindComponent<Mixed>([](Mixed*) { return true; }), nullptr);
+}
+
 // Look-ups by type keep dynamic_cast's answers per pair of types: asked again (from the kept
 // table), for interfaces that need the pointer moved, and for final types.
 TEST_F(GameObjects, LookUpsByTypeAgreeWithDynamicCastForEveryPairOfTypes) {
@@ -88,9 +114,22 @@
     // The pointer argument only tells the lambda which T to use; it is null and is not
     // dereferenced.
     auto agree = [&]<class T>(T*) {
-        for (Component* c : all) EXPECT_EQ(c->As<T>(), dynamic_cast<T*>(c)) << c->GetInstanceID();
+        std::vector<T*> expected;
+        for (Component* c : all) {
+            T* t = dynamic_cast<T*>(c);
+            EXPECT_EQ(c->As<T>(), t) << c->GetInstanceID();
+            const Component* readOnly = c;
+            EXPECT_EQ(readOnly->As<T>(), t) << c->GetInstanceID();
+            if (t) expected.push_back(t);
+        }
+        // The look-ups on the object have to give the same pointers, in component order.
+        EXPECT_EQ(go->GetComponents<T>(), expected);
+        std::vector<T*> visited;
+        go->ForEachComponent<T>([&](T* t) { visited.push_back(t); });
+        EXPECT_EQ(visited, expected);
     };
-    // Nine types against six components give 54 pairs, each asked once per pass.
+    // Nine types against six components give 54 pairs, each asked in four ways per pass: As,
+    // As on a const component, GetComponents and ForEachComponent.
     for (int pass = 0; pass < 2; ++pass) {
         agree(static_cast<Component*>(nullptr));
         agree(static_cast<Behaviour*>(nullptr));
@@ -130,8 +169,12 @@
     a->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Data>(), onC);
     EXPECT_EQ(root->GetComponentInChildren<Data>(true), onB);
-    EXPECT_EQ(root->GetComponentsInChildren<Data>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Data>(true).size(), 2u);
+    EXPECT_EQ(root->GetComponentsInChildren<Data>(), (std::vector<Data*>{onC}));
+    EXPECT_EQ(root->GetComponentsInChildren<Data>(true), (std::vector<Data*>{onB, onC}));
+    // A search that begins at an inactive object does not even find that object's own component.
+    EXPECT_EQ(b->GetComponentInChildren<Data>(), nullptr);
+    EXPECT_TRUE(b->GetComponentsInChildren<Data>().empty());
+    EXPECT_EQ(b->GetComponentsInChildren<Data>(true), (std::vector<Data*>{onB}));
 
     auto* onRoot = root->AddComponent<Data>(1);
     EXPECT_EQ(b->GetComponentInParent<Data>(), onRoot);  // b and a are inactive in the hierarchy
@@ -142,6 +185,57 @@
     EXPECT_EQ(b->GetComponentInParent<Data>(), onB);
     // a holds no Data, and b lies below it, so the search goes on to root.
     EXPECT_EQ(a->GetComponentInParent<Data>(), onRoot);
+    // With everything active the list starts at the object itself and goes on depth first.
+    EXPECT_EQ(root->GetComponentsInChildren<Data>(), (std::vector<Data*>{onRoot, onB, onC}));
+}
+
+TEST_F(GameObjects, CachedComponentFollowsTheComponentsOfItsObject) {
+    GameObject* go = GameObject::Create("go");
+    CachedComponent<Base> cached;
+    // None is an answer that is remembered too, so the first Base added has to replace it.
+    EXPECT_EQ(cached.Get(go), nullptr);
+    const auto empty = go->ComponentsVersion();
+    auto* derived = go->AddComponent<Derived>();
+    EXPECT_NE(go->ComponentsVersion(), empty);
+    EXPECT_EQ(cached.Get(go), derived);
+    auto* base = go->AddComponent<Base>();
+    EXPECT_EQ(cached.Get(go), derived);  // still the first in order
+    const auto full = go->ComponentsVersion();
+    Object::DestroyImmediate(derived);
+    EXPECT_NE(go->ComponentsVersion(), full);
+    EXPECT_EQ(cached.Get(go), base);
+    Object::DestroyImmediate(base);
+    EXPECT_EQ(cached.Get(go), nullptr);
+}
+
+TEST_F(GameObjects, CachedComponentTellsObjectsApart) {
+    // Both objects go through the same steps, so their versions alone need not differ.
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    auto* onA = a->AddComponent<Data>(1);
+    auto* onB = b->AddComponent<Data>(2);
+    CachedComponent<Data> cached;
+    EXPECT_EQ(cached.Get(a), onA);
+    EXPECT_EQ(cached.Get(b), onB);
+    EXPECT_EQ(cached.Get(a), onA);
+    EXPECT_EQ(cached.Get(nullptr), nullptr);
+    cached.Reset();
+    EXPECT_EQ(cached.Get(b), onB);
+    // The remembered object dies; asking about another one is still safe.
+    Object::DestroyImmediate(b);
+    EXPECT_EQ(cached.Get(a), onA);
+}
+
+TEST_F(GameObjects, CachedComponentKeepsADoomedComponentUntilTheFrameEnds) {
+    GameObject* go = GameObject::Create("go");
+    auto* first = go->AddComponent<Data>(1);
+    auto* second = go->AddComponent<Data>(2);
+    CachedComponent<Data> cached;
+    EXPECT_EQ(cached.Get(go), first);
+    Object::Destroy(first);
+    EXPECT_EQ(cached.Get(go), first);
+    Step(0.0f);
+    EXPECT_EQ(cached.Get(go), second);
 }
 
 // The expectation is compared with the tag of the object found, because two objects share the name
